The correspondence between the flag word and the line's modes is written out twice, once where line_flags reads a line and once where apply_serial_settings writes it, so the two can drift apart. Please state it in one place that both directions use. Also make parity and data bits easier to check against their numbers, and fix how they are refused. Today a parity or data bits value the line cannot take still wipes the line's present setting before the call returns false. A refused value should leave its own setting as it was. Accepted settings must give the same result as now.

The flag word and termios meet at four modes: INPCK for parity_check, CRTSCTS for cts_out, IXON for xon_out and IXOFF for xon_in. line_flags tests these four termios bits and sets the matching flags. At its end, apply_serial_settings does the reverse with four set_flag calls. Both lists agree today, but nothing ties them together.

That matters because the two functions work as a pair. The code that opens a port takes the result of line_flags, merges the FLOW value into it with flags_with_flow and passes the word on to apply_serial_settings. If one list gained a mode or named a different bit, a mode that was on would be read one way and written another, and the compiler would not object.

The second problem is in the framing part of apply_serial_settings. For parity it clears PARENB, PARODD and CMSPAR and only then looks at serial.parity. For data bits it clears CSIZE and only then looks at serial.data_bits. In both cases the default branch returns false after the old bits are already gone.

Take a termios whose c_cflag holds PARENB, PARODD and CS8, with a known baud rate and a parity of 5. At present the call returns false and the termios no longer has any parity bits, so it describes a line without parity, which nobody asked for. With the new code the call still returns false, but PARENB and PARODD are still set.

Data bits show the same effect. With CS8 in c_cflag, a valid parity and a data_bits value of 9, the present code clears CSIZE and returns false. On Linux CS5 is the zero value of that field, so the termios then describes five-bit characters. Afterwards CS8 stays in place. The stop bits switch already behaves this way, since its default branch returns without touching CSTOPB, so the new behaviour brings parity and data bits in line with it.

For the modes I want a table, flag_modes, in which each row holds a flag, a pointer to the termios member and the bit within it. The member pointer is needed because CRTSCTS lives in c_cflag while the other three live in c_iflag. With it, one loop can read every row and another can write every row, with no special case for the field.

The alternative is to keep both lists and add a comment asking people to keep them in step, but that leaves the risk where it is. DTR and RTS stay out of the table on purpose. They come from the modem lines, and line_flags sets them from TIOCM_DTR and TIOCM_RTS through shifts, so they have no termios bit to put in a row.

The writing loop keeps using set_flag, which clears a bit as well as setting it. That property is important: if IXON is on in the termios and the word passed in lacks xon_out, IXON has to go off. For a word of binary and xon_out, both the present calls and the new loop set IXON and clear INPCK, CRTSCTS and IXOFF. The order of the rows has no effect, because each row touches a different bit.

For the framing I pair each number with its c_cflag bits in parity_codes and size_codes, and a small helper, set_framing, looks the number up. On a match it clears the whole mask and puts in the bits of that row. Without a match it returns false before writing anything. Keeping the lookup ahead of the write is what fixes the refusal, and having one helper means that both settings follow the same rule.

I could instead keep the switches and move the clearing into each case, but that would repeat the mask in nine accepted cases. The stop bits switch I leave as it is. It has only two outcomes, its refusal is already right, and a table would add more than it saves.

Clearing the whole mask on a match has to stay. If a line had odd parity and the settings ask for even, parity 2 gives PARENB alone, and a PARODD left behind would keep the line on odd. With the mask PARENB, PARODD and CMSPAR cleared first, the result is PARENB only, as it is now. The same holds for sizes: CS7 put on top of CS8 without clearing CSIZE would leave eight bits.

A refusal does not restore the termios completely, and I don't intend that. The speed is set before the framing, so a refused parity still leaves the new speed in t, and a refused data_bits value leaves the new parity as well. The function's contract already says that the termios may be partly changed on false, and a caller should not send it to the device. What changes is only that the refused setting itself keeps its old bits.

make_transparent runs after the modes are written, so it must not clear any bit that flag_modes names. That is true for the four present modes, but the table makes it easy to add a fifth, so the comment above make_transparent should say so. The comment at the top of the file should also tell a reader where the correspondence is kept. The lookup helper takes an array of any length through a std::size_t parameter, so I include the cstddef header for it.

A test should pin three things. For each of the four modes, a termios with just that mode, read by line_flags and applied to a termios with the other three set, should come out with only that mode on. For each accepted parity and size, c_cflag should hold exactly the expected bits even when it starts with all the bits of the mask set. Finally, a parity of 5 on an odd-parity line and a data_bits value of 9 on a CS8 line should return false with PARENB and PARODD, or CS8, still there.

@@ -3,12 +3,15 @@
  * from a line as it stands, flags_with_flow merges a FLOW value into it, and apply_serial_settings
  * writes the result back together with speed and framing. These functions change only the termios
  * in memory: the caller fetches it beforehand and sets it on the device afterwards.
+ * The tables below state once which termios bit a flag stands for, and which bits a parity or data
+ * bits value stands for.
  */
 #include "server/serial_line.h"
 
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kwart {
 
@@ -18,6 +21,49 @@
   // Clears as well as sets, so a mode left on by the line's previous settings does not survive
   // when the flag word lacks it.
   field = on ? (field | bit) : (field & ~bit);
+}
+
+// A flag of the flag word and the termios bit that stands for it.
+struct FlagMode {
+  std::uint32_t flag;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+
+// line_flags and apply_serial_settings both go through this table, one in each direction, so a
+// flag cannot be read from one bit and written to another.
+constexpr std::array flag_modes{
+    FlagMode{flow_bit::parity_check, &termios::c_iflag, INPCK},
+    FlagMode{flow_bit::cts_out, &termios::c_cflag, CRTSCTS},
+    FlagMode{flow_bit::xon_out, &termios::c_iflag, IXON},
+    FlagMode{flow_bit::xon_in, &termios::c_iflag, IXOFF},
+};
+
+// A value of a framing setting and the c_cflag bits that stand for it.
+struct FramingCode {
+  std::uint8_t value;
+  tcflag_t bits;
+};
+
+// With CMSPAR the parity bit is constant, 1 with PARODD (value 3) and 0 without (value 4).
+constexpr std::array parity_codes{
+    FramingCode{0, 0}, FramingCode{1, PARENB | PARODD}, FramingCode{2, PARENB},
+    FramingCode{3, PARENB | PARODD | CMSPAR}, FramingCode{4, PARENB | CMSPAR}};
+constexpr std::array size_codes{
+    FramingCode{5, CS5}, FramingCode{6, CS6}, FramingCode{7, CS7}, FramingCode{8, CS8}};
+
+// Replaces all bits of `mask` by those of `value`, so that none of the old ones mix with the new:
+// a leftover PARODD would turn even parity into odd. A value that `codes` lacks gives false and
+// leaves `cflag` as it was.
+template <std::size_t N>
+bool set_framing(tcflag_t& cflag, tcflag_t mask, const std::array<FramingCode, N>& codes,
+                 std::uint8_t value) {
+  for (const auto& code : codes) {
+    if (code.value != value) continue;
+    cflag = (cflag & ~mask) | code.bits;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +94,9 @@
 
 std::uint32_t line_flags(const termios& t, std::optional<int> modem_lines) {
   std::uint32_t flags = flow_bit::binary;
-  if (t.c_iflag & INPCK) flags |= flow_bit::parity_check;
-  if (t.c_cflag & CRTSCTS) flags |= flow_bit::cts_out;
-  if (t.c_iflag & IXON) flags |= flow_bit::xon_out;
-  if (t.c_iflag & IXOFF) flags |= flow_bit::xon_in;
+  for (const auto& mode : flag_modes) {
+    if (t.*mode.field & mode.bit) flags |= mode.flag;
+  }
   const int lines = modem_lines.value_or(TIOCM_DTR | TIOCM_RTS);
   if (lines & TIOCM_DTR) flags |= 1u << flow_bit::dtr_shift;
   if (lines & TIOCM_RTS) flags |= 1u << flow_bit::rts_shift;
@@ -64,7 +109,7 @@
 }
 
 // Leaves the flow control and parity check bits alone, which lets apply_serial_settings call this
-// last.
+// last. A mode added to flag_modes must stay out of the masks below.
 void make_transparent(termios& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -77,45 +122,9 @@
   ::cfsetispeed(&t, *speed);
   ::cfsetospeed(&t, *speed);
 
-  // Cleared first because the cases only add bits: a leftover PARODD would turn even parity into
-  // odd. With CMSPAR the parity bit is constant, 1 with PARODD (case 3) and 0 without (case 4).
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  switch (serial.parity) {
-    case 0:
-      break;
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-    case 3:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      return false;
-  }
-  // The sizes are values of one multi-bit field, so old bits would mix with the new ones.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  switch (serial.data_bits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    case 8:
-      t.c_cflag |= CS8;
-      break;
-    default:
-      return false;
-  }
+  // A refused value keeps the line's own bits for that setting; what was set before it stays.
+  if (!set_framing(t.c_cflag, PARENB | PARODD | CMSPAR, parity_codes, serial.parity)) return false;
+  if (!set_framing(t.c_cflag, CSIZE, size_codes, serial.data_bits)) return false;
   switch (serial.stop_bits) {
     case 0:
       t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
@@ -127,10 +136,7 @@
     default:
       return false;
   }
-  set_flag(t.c_iflag, INPCK, flags & flow_bit::parity_check);
-  set_flag(t.c_cflag, CRTSCTS, flags & flow_bit::cts_out);
-  set_flag(t.c_iflag, IXON, flags & flow_bit::xon_out);
-  set_flag(t.c_iflag, IXOFF, flags & flow_bit::xon_in);
+  for (const auto& mode : flag_modes) set_flag(t.*mode.field, mode.bit, flags & mode.flag);
   make_transparent(t);
   return true;
 }
